The tests of Crc16Shift and Crc32Shift stop short of the range that the two functions promise. The longest second part tried is 1048575 bytes, about half of kMaxCrcShift. At the limit itself the single check shifts a CRC-32 value of 0, which stays 0, and Crc16Shift is not tried there at all. A mistake that shows only in long shifts would therefore pass. Please cover both functions up to the limit with non-zero values. Include fixed expected values, a comparison with the bitwise checksums, and consecutive shifts. The existing checks stay.

Crc16Shift and Crc32Shift take a running CRC value and a count of zero bytes, and return the value as it would stand after those bytes. The documented upper bound for the count is kMaxCrcShift, which is 2^21 - 1, or 2097151. The list of nb values in ShiftGivesTheCrcOfTheSecondPart ends at 1048575, which is 2^20 - 1. In binary, 1048575 is twenty ones, while kMaxCrcShift is twenty-one ones. The digit worth 2^20 is therefore not set in any length of that loop.

This matters because of how the functions are described: they need about 2 log2(n) table look-ups. That probably means that each binary digit of n has its own table data, applied when the digit is set. If so, the data for the highest digit could be wrong and each length in the present list would still pass. The record loop checks candidate records by these shifts, so such a mistake would probably show as a long, valid record being rejected.

The one check that does reach the limit cannot find this. Crc32Shift(0, kMaxCrcShift) is expected to be 0, but a CRC register of 0 stays 0 over zero bytes whatever the length. Any linear step maps 0 to 0, including a step built from a wrong table. The check is still true and worth keeping, and I add the matching one for Crc16Shift. Neither says anything about how a non-zero value is moved. The check that a shift by 0 returns its input exists only for Crc16Shift, so I add one for Crc32Shift with 0x12345678.

The smallest step is to extend the existing list with 1048576 and kMaxCrcShift. The first sets only the highest digit and the second sets all twenty-one. The braces hold unsigned int literals and kMaxCrcShift is a std::uint64_t, so the element type could not be deduced from a mixed list. A static_cast to unsigned solves that, and 2097151 fits easily. I use the constant rather than its number so that the list follows the limit if it ever changes.

I also want expected values that do not come from any of our code. A running value of 1 is a single bit, and each zero byte moves it up by eight places. For CRC-16, one zero byte gives 0x0100. A second one pushes the bit out of the 16-bit register, and what remains is the polynomial, 0x1021. For CRC-32, three zero bytes give 0x01000000 and a fourth gives 0x04C11DB7. These belong in KnownValues beside the other constants. They also fix the direction of the shift, which a comparison between two pieces of our own code might miss if both made the same mistake.

Next comes an independent comparison for each digit of the length. I take the text 123456789, whose CRC-16 is 0x31C3 according to the check that is already there, and append n zero bytes. Crc16Shift of 0x31C3 over n must then equal SlowCrc16 of the padded text. For n = 1048576 the present tests compare nothing, whereas the new test compares the shifted value with one computed bit by bit over 1048585 bytes. I let n run through the powers of two from 1 to 2^20 and then take kMaxCrcShift, so a failure on a single power points at one digit.

The CRC-32 side needs more care. SlowCksum returns the finished cksum value, with the byte count fed in and the result complemented, while Crc32Shift works on the value before both steps. The shifted value therefore has to go through Crc32Finish first, and the count given there must be the padded size, n + 9, not n. Comparing the raw running value would fail even with correct code.

The bitwise test starts from one text, so it reaches few table entries. To try many starting values cheaply, I add a test that two shifts in a row equal one shift over the summed length. It needs no buffers, so a hundred random values for each pair of lengths cost little. The pairs include carries: 127 + 129 is 256, so seven low digits followed by digits 0 and 7 must agree with digit 8 alone. The largest pair, 1048576 + 1048575, is exactly kMaxCrcShift, so no call exceeds the documented limit. This test alone would not be enough, because a function that returned its input unchanged would pass it. It complements the comparison with the bitwise code.

The cost stays modest. The bitwise test reads about four million bytes with each slow function, and the largest buffer is a little over two megabytes. I considered running the bitwise code for each random starting value as well, but that would multiply the slowest part for little gain. The library itself does not change, so all of these checks should hold with the present code.

@@ -16,12 +16,24 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// b followed by n zero bytes.
+Bytes withZeros(Bytes b, size_t n) {
+  b.resize(b.size() + n);
+  return b;
+}
+
 TEST(ChecksumTest, KnownValues) {
   const Bytes check = text("123456789");
   EXPECT_EQ(Xor8(check), 0x31);
   EXPECT_EQ(Crc16(check), 0x31C3);           // the CRC-16/XMODEM check value
   EXPECT_EQ(CksumCrc32(check), 930766865u);  // `printf 123456789 | cksum`
   EXPECT_EQ(CksumCrc32({}), 4294967295u);
+  // A running value of 1 is a single bit: each zero byte moves it up by eight places, and once
+  // it leaves the register the polynomial is what remains.
+  EXPECT_EQ(Crc16Shift(1, 1), 0x0100);
+  EXPECT_EQ(Crc16Shift(1, 2), 0x1021);
+  EXPECT_EQ(Crc32Shift(1, 3), 0x01000000u);
+  EXPECT_EQ(Crc32Shift(1, 4), 0x04C11DB7u);
   const auto md5 = Md5(text("abc"));
   const std::array<std::uint8_t, 16> want = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
@@ -50,7 +62,7 @@
 TEST(ChecksumTest, ShiftGivesTheCrcOfTheSecondPart) {
   std::mt19937 rng(5);
   for (size_t na : {0u, 1u, 9u, 300u}) {
-    for (size_t nb : {0u, 1u, 2u, 127u, 128u, 4095u, 65539u, 1048575u}) {
+    for (size_t nb : {0u, 1u, 2u, 127u, 128u, 4095u, 65539u, 1048575u, 1048576u, static_cast<unsigned>(kMaxCrcShift)}) {
       SCOPED_TRACE(std::to_string(na) + "+" + std::to_string(nb));
       Bytes ab(na + nb);
       for (auto& x : ab) x = static_cast<std::uint8_t>(rng());
@@ -61,7 +73,22 @@
     }
   }
   EXPECT_EQ(Crc16Shift(0x1234, 0), 0x1234);
+  EXPECT_EQ(Crc32Shift(0x12345678, 0), 0x12345678u);
+  EXPECT_EQ(Crc16Shift(0, kMaxCrcShift), 0);
   EXPECT_EQ(Crc32Shift(0, kMaxCrcShift), 0u);
+}
+
+// A shift over n zero bytes gives what reading them bit by bit gives: for each binary digit of
+// the length alone, and for the longest run, which has all of them set.
+TEST(ChecksumTest, ShiftAgreesWithBitwiseCode) {
+  const Bytes a = text("123456789");
+  const auto check = [&a](std::uint64_t n) {
+    const Bytes padded = withZeros(a, n);
+    EXPECT_EQ(Crc16Shift(Crc16(a), n), test::SlowCrc16(padded)) << n;
+    EXPECT_EQ(Crc32Finish(Crc32Shift(Crc32Update(a, 0), n), padded.size()), test::SlowCksum(padded)) << n;
+  };
+  for (std::uint64_t n = 1; n <= kMaxCrcShift; n <<= 1) check(n);
+  check(kMaxCrcShift);
 }
 
 // The CRC-32 of BINEX is the one of the POSIX cksum utility, length included.
@@ -82,5 +109,22 @@
   }
 }
 
+// Two shifts in a row are one shift over both runs, also where the sum of the lengths carries
+// into a higher binary digit; the largest sum here is kMaxCrcShift.
+TEST(ChecksumTest, ShiftsInARowAddUp) {
+  std::mt19937 rng(17);
+  for (std::uint64_t m : {1u, 127u, 65535u, 1048575u, 1048576u}) {
+    for (std::uint64_t n : {1u, 129u, 1048575u}) {
+      SCOPED_TRACE(std::to_string(m) + "+" + std::to_string(n));
+      for (int i = 0; i < 100; ++i) {
+        const auto crc32 = static_cast<std::uint32_t>(rng());
+        const auto crc16 = static_cast<std::uint16_t>(crc32);
+        EXPECT_EQ(Crc16Shift(Crc16Shift(crc16, m), n), Crc16Shift(crc16, m + n)) << crc16;
+        EXPECT_EQ(Crc32Shift(Crc32Shift(crc32, m), n), Crc32Shift(crc32, m + n)) << crc32;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::binex
